The name table tests spell out the same check for repeated values twice, once for the custom capability rows and once for the other tables. The capability test also reaches its custom rows through index arithmetic on the whole table. State the uniqueness rule in one place and let the capability test read directly in terms of its custom rows, with the same checks on the same rows as today.

The capability test and CodesWithinATableAreUnique both declare a std::set<int32_t>, insert row values into it and expect insert() to report true, streaming the row's name on failure. The two loops differ only in how they walk the rows: one counts from firstCustom to caps.size(), the other ranges over a whole table. The explanation of why insert() matters stands beside the first loop only, so a reader of the second has to find it elsewhere. If the rule or its failure message changes, two loops have to change together.

The counted loop exists because the capability test has no name for the custom part of the table. It keeps caps and firstCustom, and then writes caps[firstCustom + i] or starts a loop at firstCustom each time it means a custom row other than the last. NameTable is a std::span, so caps.subspan(firstCustom) gives exactly that part without copying a row. Once it has a name, the range check, the head comparison and the uniqueness check can all speak of custom rows, and the uniqueness check has the same shape as the one for the other tables. A small function taking a NameTable then serves both tests.

Another way is to add CapabilityNames() to the list in CodesWithinATableAreUnique and drop the separate check. That would also demand unique values among the standard capability rows, which the capability test does not claim today; whether they are unique would have to be checked first. A refactoring should not bring in a new expectation, so I pass only the custom rows to the shared function. The set stays local to that function, so each call starts empty. That matters because the same number may stand for different things in different tables, and the comment at the call keeps saying so.

With the 171 standard rows that the test expects, custom[0] is caps[171], whose expected value is 0x8000, and the span covers the remaining 260 of the 431 rows. If a second row with 0x8001 slipped into the custom part, the present loop would get false from insert() at that row and print its name; the shared function gets the same false and prints the same name. If no row reached 0x8000, firstCustom would equal caps.size(). subspan accepts that offset and returns an empty span, but the head comparison would then index past the end, just as caps[firstCustom + i] does now. The refactoring neither cures nor worsens that case.

One visible difference is confined to failures: a repeated value is reported at the line inside the shared function instead of the line in the test. The test's name and the row's name still appear, and the row name is enough to find the culprit, so I add no extra trace. The expectations themselves are the tests here, so no new case is needed. What has to hold is that 171, the head rows, the final 0x8119 row and the uniqueness of the custom ids are still checked.

@@ -29,15 +29,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.count, c.rows.size()) << c.table;
 }
 
+// Expects that each value has one row. insert() reports false for a value already in the set. With
+// a lookup that takes the first match, a second row for the same value could not be found.
+void ExpectUniqueValues(NameTable rows) {
+    std::set<int32_t> seen;
+    for (const NameRow& row : rows) EXPECT_TRUE(seen.insert(row.value).second) << row.name;
+}
+
 TEST(TwainNames, StandardCapabilitiesComeFirstThenTheCustomOnesInLookupOrder) {
     NameTable caps = CapabilityNames();
     size_t firstCustom = 0;
     while (firstCustom < caps.size() && caps[firstCustom].value < 0x8000) ++firstCustom;
     // Of the 431 capability rows, 171 are standard and the remaining 260 are custom.
     EXPECT_EQ(171u, firstCustom);
+    const NameTable custom = caps.subspan(firstCustom);
     // The scan above stops at the first custom row. This loop shows that no standard row follows
     // it, so the table really has two parts.
-    for (size_t i = firstCustom; i < caps.size(); ++i) EXPECT_GE(caps[i].value, 0x8000) << caps[i].name;
+    for (const NameRow& row : custom) EXPECT_GE(row.value, 0x8000) << row.name;
 
     // The head and the tail of the custom rows, in the order they are looked up.
     const NameRow head[] = {{0x8000, "CAP_CUSTOMBASE"}, {0x801D, "CAP_CAMERAENABLE"}, {0x8100, "CCAP_QUIETERRORS"},
@@ -45,17 +53,14 @@
     // The custom rows are not sorted by value: 0x8100 comes before 0x8001. A binary search would
     // not work on them, and sorting the table would break this check.
     for (size_t i = 0; i < std::size(head); ++i) {
-        EXPECT_EQ(head[i].value, caps[firstCustom + i].value);
-        EXPECT_STREQ(head[i].name, caps[firstCustom + i].name);
+        EXPECT_EQ(head[i].value, custom[i].value);
+        EXPECT_STREQ(head[i].name, custom[i].name);
     }
-    EXPECT_EQ(0x8119, caps.back().value);
-    EXPECT_STREQ("CCAP_ORV_REVERSE_IMAGE", caps.back().name);
+    EXPECT_EQ(0x8119, custom.back().value);
+    EXPECT_STREQ("CCAP_ORV_REVERSE_IMAGE", custom.back().name);
 
     // Each custom id has one row.
-    std::set<int32_t> seen;
-    // insert() reports false for a value already in the set. With a lookup that takes the first
-    // match, a second row for the same id could not be found.
-    for (size_t i = firstCustom; i < caps.size(); ++i) EXPECT_TRUE(seen.insert(caps[i].value).second) << caps[i].name;
+    ExpectUniqueValues(custom);
 }
 
 TEST(TwainNames, CodesWithinATableAreUnique) {
@@ -63,10 +68,9 @@
     // capabilities have their own check above.
     for (NameTable table : {DataTypeNames(), MessageNames(), ReturnCodeNames(), ConditionCodeNames(), ItemTypeNames(),
                             LanguageNames(), ExtImageInfoNames(), WindowMessageNames()}) {
-        // A new set for each table, since the same number may stand for different things in
-        // different tables.
-        std::set<int32_t> seen;
-        for (const NameRow& row : table) EXPECT_TRUE(seen.insert(row.value).second) << row.name;
+        // Each table is checked on its own, since the same number may stand for different things
+        // in different tables.
+        ExpectUniqueValues(table);
     }
 }
 
